The render character and ambient light tests mostly exercise one of everything. Layer checks read only the root or its first child, starts use a single stage camera, and the case about every enabled receiver creates just one. Please cover deeper model trees, a takeover by a second stage camera, starts that lose the image but are still awaited, restarting the same character, and returning to the foreground. On the lighting side, cover two receivers, one created inactive, a copied model, and factors on a non-white own colour. Mistakes in shared state would otherwise go unnoticed.

The layer swap is the heart of the render tests, and `LayerOf` is how they observe it. Today it returns the layer of the one object it is given, so a check on a character says nothing about the objects below the root. `ModelLayer` reads the first child, but a case has to ask for it separately. The character that `MakeCharacter` builds is also only two levels deep, so a swap that stopped at the direct children would look correct.

I want the depth to be part of each layer check rather than one more line that a case may forget. So `LayerOf` walks the whole tree and returns the layer only when the objects in it agree, and -1 otherwise. `GameObject` accepts layers 0 to 31, so -1 can never equal a real layer. `MakeCharacter` gains a "Face" under "Model", which makes the walk reach a third level.

A small example shows the difference. Suppose the root and the model are on layer 9 and the face has stayed on layer 8. The present `LayerOf` returns 9 and the check passes. The new one compares the face's 8 with the model's 9, returns -1 for the model, finds that -1 differs from the root's 9, and returns -1 for the character. The failure message then shows a value that can only mean mixed layers.

I considered keeping `LayerOf` as it is and adding a second helper for the tree. That would leave the existing checks at their current strength, and the weaker helper would have the more obvious name. Changing the body strengthens the checks that already call it without touching them, and a uniform tree gives the same result as before. `ModelLayer` stays, because its checks name the inactive child explicitly.

The next gap is the stage camera. It is an argument of each start, but `SetUp` builds a single one with far clip 5 and the cases share it. If a later start kept the canvas camera or the far clip of an earlier start, the values would still match. I move the construction into a helper that takes a name, a position and a far clip, so that a case can create a second camera with the same culling mask.

The takeover case starts character A with the first camera, ticks once, and then starts character B with a camera at y 2, z -20 and far clip 8. The background plane has to come to 8 - 0.01 = 7.99, whereas a value left over from the first camera would be 5 - 0.01 = 4.99. The position has to be (3, 2, -20), with the x from B and the rest from the second camera. Both differ clearly from what the first start sets, so stale state cannot pass by accident.

The same case checks the canvas camera, the far clip and the background colour right after the call, before any tick. The start routine probably runs to its first wait inside `StartRender`, so these values should be in place by then. A's layer is checked at that point too, because a start that takes over gives the previous target back first. B's layer is checked only after the tick, since the swap comes one frame after the start.

The header of `RenderCharacter` says that callers run the start routine and wait for it. A start that is taken over must therefore still finish, or the caller would wait forever even though the layers look right. The new case keeps the handles of two starts made in one frame and expects neither to be running after one tick. It repeats this for a start followed by `EndRender` before its frame, and checks the layers as well.

Restarting the same character without an end is a different path, because the previous target and the new one are the same transform. What should hold is that it is off screen after the tick and back on the character layer after one `EndRender`. I do not check its layer between the second start and the tick, because either answer could be reasonable there. A second `EndRender` must leave the character, the camera and the canvas as the first one left them.

The foreground case moves a running render to the background and stops there, so `MoveToForeground` is missing from that sequence. Adding the way back is cheap. The plane has to return to the near clip plus 0.01, the same expression the case uses for a start in the foreground. Using the render camera's own near clip avoids repeating a default number.

On the lighting side, `Block` reads whichever renderer the fixture remembers, and a second call to `MakeReceiver` replaces it. That makes it awkward to look at two models, and the case named for every enabled receiver creates just one. I add a static reader that takes the renderer and let `Block` use it. The case then creates another receiver first, so `Block` keeps meaning the one it already checks, and one `Show` has to bring 0.7 to both.

A receiver on an object that starts inactive needs its own case, because its `OnEnable` has not run when the background is shown. Until the object is switched on, its renderer should have no property block at all, which `HasPropertyBlock` tells directly. Switching it on has to deliver the current ambient colour, the 0.7 and the white own colour. This differs from switching off a receiver that has already been lit, where an older block remains.

The present speaker case applies 0.8 to a white own colour, so it cannot tell the factor's product from a plain grey. With an own colour of {0.5, 0.25, 1, 1}, a factor of 0.5 gives {0.25, 0.125, 0.5, 0.5}. A following factor of 0.25 has to give {0.125, 0.0625, 0.25, 0.25}. If the factors piled up, it would be {0.0625, 0.03125, 0.125, 0.125} instead. These values are exact in binary, so exact comparison is safe. The case also checks that the location's light survives and that the revert restores the own colour.

The last case copies a lit model with `Instantiate`. The copied receiver has to point at the renderer of its own object, and dimming the copy must leave the original's colour alone. If the reference still led to the original, the wrong character would go dark, and a case with a single model could not show that. The comment at the top of the file also has to mention copies and more than one renderer. I deliberately leave out how a dimmed receiver reacts to a new location, because the declarations do not settle it.

@@ -2,10 +2,10 @@
  * Checks two things on a ticking test engine: drawing a character through an off-screen texture,
  * and lighting a character's renderer from the active location. The first fixture adds a stage
  * camera that draws only the character layer; its cases start a render, tick frames and check the
- * target's layer, because the swap comes one frame after the start. The second reads the
- * renderer's property block back after a background is shown, a receiver is toggled or its own
- * colour is overridden. Both get the engine, the 64 x 48 screen and the asset loader from
- * StageFixture.
+ * target's layer, because the swap comes one frame after the start. The second reads the property
+ * blocks of one or two renderers back after a background is shown, a receiver is toggled or copied,
+ * or its own colour is overridden. Both get the engine, the 64 x 48 screen and the asset loader
+ * from StageFixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,9 @@
  protected:
   void SetUp() override {
     StageFixture::SetUp();
-    engine::GameObject* stageObject = engine::GameObject::Create("Stage Camera");
-    stageObject->transform()->SetLocalPosition({0, 1, -10});
-    stageCamera = stageObject->AddComponent<engine::Camera>();
-    // The cases that expect a plane distance of 4.99 depend on this value: the background plane
-    // sits 0.01 in front of the far clip, 5 - 0.01.
-    stageCamera->set_farClipPlane(5);
-    // With a mask of one layer the stage camera stops drawing a character as soon as it moves to
-    // the off-screen layer, so it is not drawn twice.
-    stageCamera->set_cullingMask(1 << StageLayers::Character());
+    // The cases that expect a plane distance of 4.99 depend on the far clip of 5: the background
+    // plane sits 0.01 in front of it, 5 - 0.01.
+    stageCamera = MakeStageCamera("Stage Camera", {0, 1, -10}, 5);
   }
   void TearDown() override {
     // One case registers a null builder, so the real one is put back here for whichever test runs
@@ -45,8 +39,20 @@
     StageFixture::TearDown();
   }
 
-  // Builds a root at the given x with a "Model" child, both on the character layer. The child is
-  // switched off so that a case can tell whether the layer swap also reaches inactive objects.
+  // Builds a camera that draws the character layer alone. With a mask of one layer it stops drawing
+  // a character as soon as that moves to the off-screen layer, so it is not drawn twice.
+  engine::Camera* MakeStageCamera(const char* name, engine::Vector3 position, float farClip) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetLocalPosition(position);
+    engine::Camera* camera = go->AddComponent<engine::Camera>();
+    camera->set_farClipPlane(farClip);
+    camera->set_cullingMask(1 << StageLayers::Character());
+    return camera;
+  }
+
+  // Builds a root at the given x with a "Model" child and a "Face" below that, all on the character
+  // layer. The child is switched off so that a case can tell whether the layer swap also reaches
+  // inactive objects, and the third level shows whether it goes deeper than the children.
   engine::Transform* MakeCharacter(const char* name, float x) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetLocalPosition({x, 0, 0});
@@ -54,10 +60,21 @@
     engine::GameObject* model = engine::GameObject::Create("Model");
     model->transform()->SetParent(go->transform(), false);
     model->SetLayer(StageLayers::Character());
+    engine::GameObject* face = engine::GameObject::Create("Face");
+    face->transform()->SetParent(model->transform(), false);
+    face->SetLayer(StageLayers::Character());
     model->SetActive(false);
     return go->transform();
   }
-  static int LayerOf(engine::Transform* t) { return t->gameObject()->layer(); }
+  // The layer that the whole tree under t shares, or -1, which is no layer, when its objects are on
+  // different ones. A swap that forgets a part therefore fails each check of the character.
+  static int LayerOf(engine::Transform* t) {
+    const int layer = t->gameObject()->layer();
+    for (engine::Transform* child : t->children()) {
+      if (LayerOf(child) != layer) return -1;
+    }
+    return layer;
+  }
   // Reads the first child, so it only fits a transform that has one, as those from MakeCharacter
   // do.
   static int ModelLayer(engine::Transform* t) { return t->GetChild(0)->gameObject()->layer(); }
@@ -122,6 +139,9 @@
   EXPECT_FLOAT_EQ(render->renderCanvas()->planeDistance(), render->renderCamera()->nearClipPlane() + 0.01f);
   render->MoveToBackground();
   EXPECT_FLOAT_EQ(render->renderCanvas()->planeDistance(), 4.99f);
+  // The way back works on the running render too.
+  render->MoveToForeground();
+  EXPECT_FLOAT_EQ(render->renderCanvas()->planeDistance(), render->renderCamera()->nearClipPlane() + 0.01f);
 }
 
 TEST_F(RenderCharacterTest, TheTextureIsKeptUntilTheCameraSizeChanges) {
@@ -153,6 +173,29 @@
   EXPECT_EQ(render->renderCamera()->targetTexture(), render->texture());
 }
 
+// The stage camera is an argument of each start, so a takeover has to replace whatever the earlier
+// start derived from its own camera.
+TEST_F(RenderCharacterTest, ATakeoverUsesItsOwnStageCamera) {
+  RenderCharacter* render = RenderCharacter::GetRenderCharacter();
+  engine::Transform* a = MakeCharacter("A", -2);
+  engine::Transform* b = MakeCharacter("B", 3);
+  render->StartRender(stageCamera, a, false, {0.1f, 0.2f, 0.3f, 1});
+  Frames(1);
+  EXPECT_EQ(LayerOf(a), StageLayers::RenderTexture());
+
+  engine::Camera* second = MakeStageCamera("Second Stage Camera", {0, 2, -20}, 8);
+  render->StartRender(second, b, false, {0.4f, 0.5f, 0.6f, 1});
+  EXPECT_EQ(render->renderCanvas()->worldCamera(), second);
+  EXPECT_EQ(render->renderCamera()->farClipPlane(), 8);
+  EXPECT_FLOAT_EQ(render->renderCanvas()->planeDistance(), 7.99f) << "4.99 belongs to the first camera";
+  EXPECT_EQ(render->renderCamera()->backgroundColor(), (engine::Color{0.4f, 0.5f, 0.6f, 1}));
+  // The x comes from b, while y and z match the second camera.
+  EXPECT_EQ(render->transform()->localPosition(), (engine::Vector3{3, 2, -20}));
+  EXPECT_EQ(LayerOf(a), StageLayers::Character());
+  Frames(1);
+  EXPECT_EQ(LayerOf(b), StageLayers::RenderTexture());
+}
+
 // Several characters placed in one frame (a resume): whoever owns the image
 // last, nobody is left on the off-screen layer.
 TEST_F(RenderCharacterTest, StartsInOneFrameLeaveNoTargetOffScreen) {
@@ -186,6 +229,48 @@
   render->EndRender();
   Frames(1);
   EXPECT_EQ(LayerOf(a), StageLayers::Character());
+}
+
+// Callers wait for the start routine, so it has to end even when it no longer has anything to move.
+TEST_F(RenderCharacterTest, AStartThatLostTheImageStillEndsAfterItsFrame) {
+  RenderCharacter* render = RenderCharacter::GetRenderCharacter();
+  engine::Transform* a = MakeCharacter("A", -2);
+  engine::Transform* b = MakeCharacter("B", 2);
+  engine::RoutineHandle lost = render->StartRoutine(render->StartRenderRoutine(stageCamera, a, false, {}));
+  engine::RoutineHandle owner = render->StartRoutine(render->StartRenderRoutine(stageCamera, b, false, {}));
+  EXPECT_TRUE(owner.IsRunning());
+  Frames(1);
+  EXPECT_FALSE(lost.IsRunning()) << "taken over";
+  EXPECT_FALSE(owner.IsRunning());
+  EXPECT_EQ(LayerOf(a), StageLayers::Character());
+  EXPECT_EQ(LayerOf(b), StageLayers::RenderTexture());
+  render->EndRender();
+
+  engine::RoutineHandle ended = render->StartRoutine(render->StartRenderRoutine(stageCamera, a, false, {}));
+  render->EndRender();
+  Frames(1);
+  EXPECT_FALSE(ended.IsRunning()) << "ended before its frame";
+  EXPECT_EQ(LayerOf(a), StageLayers::Character());
+}
+
+// Here the previous target and the new one are the same. Its layer between the second start and the
+// tick is left open; what counts is that it is off screen afterwards and that one end is enough.
+TEST_F(RenderCharacterTest, TheSameCharacterCanBeStartedAgainWithoutAnEnd) {
+  RenderCharacter* render = RenderCharacter::GetRenderCharacter();
+  engine::Transform* character = MakeCharacter("Anna", 0);
+  render->StartRender(stageCamera, character, false, {});
+  Frames(1);
+  render->StartRender(stageCamera, character, true, {});
+  EXPECT_EQ(render->renderTarget(), character);
+  Frames(1);
+  EXPECT_EQ(LayerOf(character), StageLayers::RenderTexture());
+  render->EndRender();
+  EXPECT_EQ(LayerOf(character), StageLayers::Character());
+  // Another end finds nothing left to give back and changes nothing.
+  render->EndRender();
+  EXPECT_EQ(LayerOf(character), StageLayers::Character());
+  EXPECT_FALSE(render->renderCamera()->enabled());
+  EXPECT_FALSE(render->renderCanvas()->gameObject()->activeSelf());
 }
 
 // GetRenderCharacter gives null when no template can be built, so its callers have to allow for
@@ -221,9 +306,11 @@
   }
   // Returns a copy of the renderer's current values. MakeReceiver must have run first, as the
   // renderer is null until then.
-  engine::MaterialPropertyBlock Block() const {
+  engine::MaterialPropertyBlock Block() const { return BlockOf(renderer); }
+  // The same for a given renderer, for cases with more than one model.
+  static engine::MaterialPropertyBlock BlockOf(const engine::Renderer* from) {
     engine::MaterialPropertyBlock b;
-    renderer->GetPropertyBlock(b);
+    from->GetPropertyBlock(b);
     return b;
   }
   engine::MeshRenderer* renderer = nullptr;
@@ -240,12 +327,16 @@
 
 TEST_F(AmbientTest, ANewLocationReachesEveryEnabledReceiver) {
   Framework::Background* background = MakeBackground();
+  // Made first, because Block() reads the renderer that was made last.
+  CharacterAmbientReceiver* other = MakeReceiver();
   CharacterAmbientReceiver* receiver = MakeReceiver();
-  // This only fills the loader; the receiver gets the light when the background is shown.
+  // This only fills the loader; the receivers get the light when the background is shown.
   LoadLocation({1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 1}, 0.7f);
   background->Show();
   EXPECT_EQ(Block().GetColor("_Color"), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_FLOAT_EQ(Block().GetFloat("_Value"), 0.7f);
+  EXPECT_EQ(BlockOf(other->renderer()).GetColor("_Color"), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_FLOAT_EQ(BlockOf(other->renderer()).GetFloat("_Value"), 0.7f);
 
   receiver->gameObject()->SetActive(false);
   LoadLocation({1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}, 0.1f);
@@ -255,6 +346,18 @@
   EXPECT_FLOAT_EQ(Block().GetFloat("_Value"), 0.7f) << "a disabled receiver is not told";
   receiver->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(Block().GetFloat("_Value"), 0.1f) << "enabling applies the current light";
+}
+
+TEST_F(AmbientTest, AReceiverMadeInactiveIsLitWhenItIsSwitchedOn) {
+  Framework::Background* background = MakeBackground();
+  CharacterAmbientReceiver* receiver = MakeReceiver(false);
+  LoadLocation({1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 1}, 0.7f);
+  background->Show();
+  EXPECT_FALSE(renderer->HasPropertyBlock()) << "never enabled, so nothing is written yet";
+  receiver->gameObject()->SetActive(true);
+  EXPECT_EQ(Block().GetColor("_Color"), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_FLOAT_EQ(Block().GetFloat("_Value"), 0.7f);
+  EXPECT_EQ(Block().GetColor("_Color2"), (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(AmbientTest, SpeakerAndNonSpeakerLooks) {
@@ -269,4 +372,33 @@
   EXPECT_EQ(renderer->sharedMaterial(), nullptr) << "the shared material is never touched";
 }
 
+TEST_F(AmbientTest, FactorsScaleTheOwnColourAndLeaveTheLight) {
+  Framework::Background* background = MakeBackground();
+  CharacterAmbientReceiver* receiver = MakeReceiver();
+  receiver->selfColor = {0.5f, 0.25f, 1, 1};
+  LoadLocation({1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 1}, 0.7f);
+  background->Show();
+  receiver->OverrideSelfColor(0.5f);
+  EXPECT_EQ(Block().GetColor("_Color2"), (engine::Color{0.25f, 0.125f, 0.5f, 0.5f}));
+  // A quarter of the own colour, not of the half that the first factor left.
+  receiver->OverrideSelfColor(0.25f);
+  EXPECT_EQ(Block().GetColor("_Color2"), (engine::Color{0.125f, 0.0625f, 0.25f, 0.25f}));
+  EXPECT_EQ(Block().GetColor("_Color"), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_FLOAT_EQ(Block().GetFloat("_Value"), 0.7f);
+  receiver->RevertSelfColor();
+  EXPECT_EQ(Block().GetColor("_Color2"), (engine::Color{0.5f, 0.25f, 1, 1}));
+}
+
+// A copy that still wrote to the original's renderer would dim the wrong character.
+TEST_F(AmbientTest, ACopiedModelIsDimmedOnItsOwn) {
+  CharacterAmbientReceiver* original = MakeReceiver();
+  CharacterAmbientReceiver* copy = engine::Object::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->renderer(), renderer);
+  ASSERT_EQ(copy->renderer(), copy->gameObject()->GetComponent<engine::MeshRenderer>());
+  copy->OverrideSelfColor(0.5f);
+  EXPECT_EQ(BlockOf(copy->renderer()).GetColor("_Color2"), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Block().GetColor("_Color2"), (engine::Color{1, 1, 1, 1})) << "the original keeps its look";
+}
+
 }  // namespace
